A printed statistic does not say which hire period it covers. Both the chart and the list go to paper under the statistic's name alone, so this year's figures and those of a chosen range look alike. The chart page also leaves out the total that its percentages refer to.

State the hire period of the displayed statistic in the status bar and on both printouts, and print the total with the chart. An end that the user left open should read as open, not as a made-up date. Before a statistic has been computed, printing should work as it does today.

The chart's title is set to `name + ChartSuffix`, and the same title heads the printed list through `m_chart->title()`. The last argument of `PreviewGrid`, the header at the top left of the page, is an empty `QString()`. The chart's print routine renders only the rectangle that the chart occupies in its scene. So neither printout says anything about the period.

This matters because the period decides the numbers. `StatQuery::run` receives `from` and `to`, and the same statistic can be run for the current year or for any range. Two sheets printed one after the other, one for each choice, carry the same heading with different slices. Once they leave the printer, nobody can tell which is which.

The total has the same problem on the chart page. Panel 2 of the status bar shows "合计：" followed by the sum that the pie shares out, but the status bar is not part of the chart's scene. A printed slice of 25.0% therefore has no base figure on the paper. The list is better off, because the grid has a summed footer that its preview probably prints.

The first design question is where the period text lives. Asking the radio buttons and date boxes at print time looks simplest, but it is wrong after a failed query. In that branch the function returns early and the chart keeps the previous statistic, while the controls already show the new period. `lastFromText` and `lastToText` have the same weakness, since they report the last computation and not necessarily the one that is drawn. The text has to be fixed at the moment the new pie is accepted.

The status bar already works that way for the total, which is written only after the failure check has passed. Panel 0 has a reserved width but no described purpose, so I put the period there, directly after the total. The title, the total and the period then always belong to the same statistic, and the two printouts can read the panel. This needs no new member, and the user sees on screen the text that will be printed.

The second question is the wording. `TdmData::DateRangeCaption` already builds a range caption, but its documented text for an open end is "记帐最后一天", which is a bookkeeping phrase and reads oddly for hire dates. It also writes dates as 2024年01月01日, whereas the date boxes here show yyyy-MM-dd. A small local helper, `periodCaption`, keeps the dates in the form that the query receives and uses the prefix "录用日期：".

Open ends need care. For an unticked date box, `StatQuery::period` substitutes 1900-08-14 or 3000-08-14. Those dates are fine as bound parameters, but on paper they would look like something the user chose. I pass an empty text for an unticked end, and the helper phrases it as open. In 本年 mode the ticks do not count, because the period is always the whole year, so both dates are passed on whatever the boxes say.

Some values show the result. With today at 2024-03-17 and 本年 chosen, panel 0 reads "录用日期：自 2024-01-01 至 2024-12-31". With 历史, a start of 2023-05-01 and the end unticked, it reads "录用日期：自 2023-05-01 起". With only the end ticked at 2023-12-31 it reads "录用日期：至 2023-12-31 止", and with neither ticked it reads "录用日期：全部". Under the present lines the two printouts carry no period in any of these cases.

For the list, the panel's text simply becomes the header argument of `PreviewGrid`, which the grid services describe as the text at the top left. Until a statistic succeeds the panel is empty, so the preview gets the same empty header as now. The title, the fit mode and the "date" footer keep their values.

The chart page needs a line of its own. Putting the period into `m_chart->setTitle` would be shorter, but the title also heads the printed list, and a longer title would change the chart on screen as well. I draw a caption line on the page instead, with the period on the left and the total on the right, and give the chart the area that remains. The line uses the dialog's font, and its metrics are taken for the painter's device, because the printer runs at high resolution and screen metrics would be far too small.

The chart has to be scaled to the reduced area, or its lower edge could run off the page. Take a page of 1000×600, a chart of 800×500 and a text line 20 units high. At present the chart prints at 960×600 from the top-left corner. The caption takes one and a half line heights, so 30 units, and the chart prints at 912×570 starting 30 units down. The aspect ratio is the same in both cases.

If the line is too narrow for both texts, the total keeps its full width and the period is elided on the right. I prefer that to overlapping text, although on a landscape page it should hardly ever happen. When the period is empty, no caption is drawn and the chart gets the whole page. That condition also keeps the employee count, which panel 2 probably holds until the first computation, from being printed as if it were a total.

An empty result is still a valid result. The title, total and period are set before the check for an empty pie, so a page that says there is no data also says for which period, which is the information a reader of such a page wants. A failed query leaves all three as they were, and I extend the comment in that branch to say so. One visible side effect is that a full range is probably wider than the panel's minimum of 120 pixels, so the label grows and takes some of the spare width from panel 3.

A test should compute a statistic in 本年 mode and check the first label of `StatusBar1` for both ends of the year, then switch to 历史 and untick each box in turn to cover the open wordings. It should also run a statistic whose query fails and check that the label still states the period of the chart that remains. The chart page is harder to pin down exactly, but painting the preview to a page image before and after the first computation would show whether the caption band is present.

@@ -6,7 +6,8 @@
  * fills m_rows and builds the pie from StatPie::fold. The slice labels are drawn by the dialog
  * itself: layoutLabels rebuilds the text items and leader lines from m_sliceTexts, which must stay
  * in step with the series. showNotice replaces the pie with a centred message, and printing
- * previews either the chart or the grid, depending on the tab.
+ * previews either the chart or the grid, depending on the tab. Panel 0 of the status bar states
+ * the hire period of the statistic shown, and both printouts repeat it.
  */
 #include "stats/tfrmcltstatcx.h"
 
@@ -64,6 +65,36 @@
     return value == std::floor(value) && std::abs(value) < 1e15 ? QString::number(qint64(value))
                                                                 : QString::number(value, 'f', 2);
 }
+
+// The hire period of a statistic, as the status bar and the printouts state it. An empty text
+// stands for an open end, so "2024-03-01" and "" give "录用日期：自 2024-03-01 起".
+QString periodCaption(const QString &from, const QString &to)
+{
+    const QString prefix = QStringLiteral("录用日期：");
+    if (from.isEmpty() && to.isEmpty())
+        return prefix + QStringLiteral("全部");
+    if (to.isEmpty())
+        return prefix + QStringLiteral("自 %1 起").arg(from);
+    if (from.isEmpty())
+        return prefix + QStringLiteral("至 %1 止").arg(to);
+    return prefix + QStringLiteral("自 %1 至 %2").arg(from, to);
+}
+
+// Draws one line of text along the top of a printed page, in the painter's font, and returns the
+// area left below it.
+QRectF drawCaptionLine(QPainter &painter, const QRectF &page, const QString &left, const QString &right)
+{
+    // The metrics are those of the printer, whose resolution is far above the screen's.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QRectF line(page.topLeft(), QSizeF(page.width(), metrics.height()));
+    // The right text keeps its full width, and the left one is shortened when the two would meet.
+    const qreal room = page.width() - metrics.horizontalAdvance(right) - 2 * metrics.averageCharWidth();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(left, Qt::ElideRight, std::max<qreal>(room, 0)));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+    // Half a line of space separates the text from what follows.
+    return page.adjusted(0, metrics.height() * 1.5, 0, 0);
+}
 } // namespace
 
 // m_chart and m_series start without a parent. The series passes to the chart through addSeries,
@@ -194,7 +225,8 @@
     PageControl1->addTab(DBChart1, QStringLiteral(" 图解显示 "));
     PageControl1->addTab(DBGridEh1, QStringLiteral(" 列表显示 "));
 
-    // There are four status panels. Panel 2 holds the employee count and later each statistic's
+    // There are four status panels. Panel 0 holds the hire period of the statistic shown and is
+    // empty until there is one. Panel 2 holds the employee count and later each statistic's
     // total, and panel 3 holds the publisher caption and takes the spare width.
     const int widths[4] = {120, 120, 150, 100};
     for (int i = 0; i < 4; ++i) {
@@ -325,7 +357,8 @@
     m_rows->removeRows(0, m_rows->rowCount());
     const StatQuery::Result result = StatQuery::run(m_dm->ADOcnn(), sql, from, to);
     if (!result.ok()) {
-        // The chart keeps the previous statistic; the list stays empty.
+        // The chart keeps the previous statistic, and the status bar keeps that one's period and
+        // total; the list stays empty.
         ShowMess(StatQuery::failureText(name, result), MessError);
         return;
     }
@@ -345,6 +378,11 @@
     m_chart->setTitle(name + ChartSuffix);
     // Panel 2 shows the total shared out by the pie, and numberText formats it.
     m_panels[2]->setText(QStringLiteral("合计：") + numberText(folded.total));
+    // Panel 0 shows the period of this result. An unticked date box is an open end, for which the
+    // query gets a far-off date that means nothing to a reader. "本年" ignores the ticks.
+    const bool thisYear = m_thisYear->isChecked();
+    m_panels[0]->setText(periodCaption(thisYear || dtpFromDate->isChecked() ? from : QString(),
+                                       thisYear || dtpToDate->isChecked() ? to : QString()));
     if (folded.slices.isEmpty()) {
         // An empty period says so, rather than leaving a blank box or the last pie.
         showNotice(m_thisYear->isChecked() ? QStringLiteral("没有数据\n本年没有记录，选择“历史”可查看全部")
@@ -489,11 +527,12 @@
 void TfrmCltStatCx::Button2Click()
 {
     // What gets printed follows the tab: the chart through a preview of its scene, or the list
-    // through the grid's own preview.
+    // through the grid's own preview. Both state the period that panel 0 holds, the list as its
+    // header text.
     if (PageControl1->currentWidget() == DBChart1)
         printChart();
     else
-        PreviewGrid(DBGridEh1, m_chart->title(), 1, QStringLiteral("date"), QString());
+        PreviewGrid(DBGridEh1, m_chart->title(), 1, QStringLiteral("date"), m_panels[0]->text());
 }
 
 void TfrmCltStatCx::printChart()
@@ -511,12 +550,20 @@
             PrivateFiles::prepare(p->outputFileName());   // printed to a file: the owner's only
         QPainter painter(p);
         const QRectF page = painter.viewport();
+        // The period and the total stand in a line above the chart. Before the first statistic
+        // there is no period, and the chart gets the whole page.
+        QRectF area = page;
+        const QString period = m_panels[0]->text();
+        if (!period.isEmpty()) {
+            painter.setFont(font());
+            area = drawCaptionLine(painter, page, period, m_panels[2]->text());
+        }
         QSizeF size = source.size();
-        // The size keeps the chart's aspect ratio, so an 800×500 chart on a 1000×1000 page prints
-        // at 1000×625 from the page's top-left corner.
-        size.scale(page.size(), Qt::KeepAspectRatio);
+        // The size keeps the chart's aspect ratio, so an 800×500 chart in a 1000×1000 area prints
+        // at 1000×625 from the area's top-left corner.
+        size.scale(area.size(), Qt::KeepAspectRatio);
         painter.setRenderHint(QPainter::Antialiasing);
-        m_chart->scene()->render(&painter, QRectF(page.topLeft(), size), source);
+        m_chart->scene()->render(&painter, QRectF(area.topLeft(), size), source);
     });
     RunModal(&preview);
 }
